The front transfer tests let through times that are too early. When a neighbour cell is faster, a far corner or side mid point passes with any time at or below the head wave, even one that no route can produce. When a single entry is marked, any value other than the fill value counts as correct. The far-edge head wave test also skips the members entered through a vertical edge. Please make these tests fail on times earlier than a real route allows, and cover all eight members in the far-edge test. Existing checks must stay.

The weakness is in the direction of the checks. A travel time can be wrong by being too late or too early, and the tests around faster neighbour cells mostly guard against the first. An entry that is too early is the worse failure here, because a transfer keeps the earliest candidate, so a wrongly small value probably wins over every correct one.

In `FasterSideCellOpensARouteAlongTheSideEdge`, the faster branch checks that `slot[eXf]` and `slot[eMx]` are at most `along(...) + 1e-6`, and that the far corner is earlier than in the plain run. A slot of 0 satisfies all three checks. I add the matching lower bounds at `along(...) - 1e-6`. This is sound because the head wave along the side edge is the earliest route to those two points when only that side is faster, so the correct value lies within rounding of it. The remaining entries have no such simple closed form under a faster side, so for all five entries I require only that they come after the first arrival on the entry edge.

That first arrival needs a value, so I give `Cell` a small `EntryTime` method beside `Exact`. The source lies 30 m behind the middle of the entry edge, on its normal, so the middle is the nearest point of the edge. At a speed of 1000 m/s the method returns 0.03 s. Writing `30.0 / c.v` in each test would be shorter, but it would repeat a fixture detail in two places, whereas computing it from `src` and the edge ends follows the fixture if the source ever moves.

The far-edge test has two gaps of the same sort. Take 5 m from the far mid point to the corner, `vf` of 20000 m/s and `tm` of 2e-6, so `head` is 0.000252 s. If a member below the cell forgot the distance and returned 2e-6, the present `EXPECT_LE` against `head + 1e-7` would accept it. With a lower bound at `head - 1e-7` the same value fails, while the correct 0.000252 passes both sides.

The other branch is looser than it looks. With the same numbers, suppose a member that must ignore the far mid point starts from it after all, but at 1000 m/s instead of `vf`. It returns 0.005002 s, which is above `head + 1e-4`, or 0.000352 s, so today it passes. Against the entry time of 0.03 s it fails. I keep the existing comparison and add the second one, so nothing that fails today starts to pass.

The same test loops over the first four members only, although its name claims the head wave is taken only below the cell. The member table gives the far-edge head wave candidate to the two members that enter through a horizontal edge and go down, and to none of those entered through a vertical edge. Running all of `kGroups` needs no special case: the `bottom` flag comes from the row offset of `mb.pf`, which is 0 for the vertical-entry members, so they take the branch that forbids the head wave.

`UnmarkedEntriesAreLeftAsTheyAre` has a smaller version of the problem. After marking one entry it checks only that this slot differs from 7.0, so 0 would do. The speed is constant there, so I compare the slot with `Exact` for its place, with a tolerance of 0.02 divided by the speed and a lower limit 1e-6 below the exact time. This also pins that an entry marked alone gets a proper time, not just some time.

All the new bounds need margins suited to `float` slots. The 1e-6 and 1e-7 tolerances are well above single-precision rounding at these magnitudes, and the entry-time comparison is strict because every route still has several metres to cover after the edge. I change no fixture value and no existing tolerance. What still has to be checked is a run of all eight members, since the vertical-entry ones meet a much faster far cell in this test for the first time.

@@ -101,6 +101,14 @@
         // In constant velocity the straight ray from the source is the true first arrival.
         return std::hypot(a.x - src.x, a.z - src.z) / v;
     }
+    // The first arrival on the entry edge, once TimeEntryEdge has set the source: the source lies
+    // 30 m behind the edge's mid point, on the normal through it, so the mid point comes first.
+    // Every route of a member starts on the edge, so no entry may be earlier than this.
+    double EntryTime() const
+    {
+        const Pt p = At(Nd(0, 0)), q = At(mb.q);
+        return std::hypot((p.x + q.x) / 2 - src.x, (p.z + q.z) / 2 - src.z) / v;
+    }
     void Run(bool* mark, float* slot) const { (f.get()->*kFns[member])(P, mark, slot); }
 };
 
@@ -152,6 +160,12 @@
         c.Run(mark, slot);
         for (int e = 0; e < kEntries; ++e)
             EXPECT_EQ(slot[e] == 7.0f, e != kGroupBase[g] + 2) << c.mb.name;
+        // Differing from 7.0 is not enough: the slot must hold the straight ray's time, and only
+        // rounding may put it below that.
+        const int third = kGroupBase[g] + 2;
+        const double exact = c.Exact(kGroupPlaces[third]);
+        EXPECT_NEAR(slot[third], exact, 0.02 * 1.0 / c.v) << c.mb.name;
+        EXPECT_GE(slot[third], exact - 1e-6) << c.mb.name;
     }
 }
 
@@ -193,6 +207,14 @@
                     // head wave along the side edge.
                     EXPECT_LE(slot[eXf], along(xf) + 1e-6) << c.mb.name << ' ' << qSide;
                     EXPECT_LE(slot[eMx], along(mx) + 1e-6) << c.mb.name << ' ' << qSide;
+                    // Nor are they earlier: with only this side faster, the head wave is the
+                    // first arrival at both points.
+                    EXPECT_GE(slot[eXf], along(xf) - 1e-6) << c.mb.name << ' ' << qSide;
+                    EXPECT_GE(slot[eMx], along(mx) - 1e-6) << c.mb.name << ' ' << qSide;
+                    // The other entries too are reached only after the entry edge.
+                    for (int k = 0; k < 5; ++k)
+                        EXPECT_GT(slot[base + k], c.EntryTime())
+                            << c.mb.name << ' ' << qSide << ' ' << k;
                     // With the side three times faster, the far corner must come strictly earlier
                     // than without it.
                     EXPECT_LT(slot[eXf], plain[eXf]) << c.mb.name << ' ' << qSide;
@@ -240,8 +262,9 @@
 
 TEST(FrontTransfer, FarEdgeHeadWaveOnlyBelowTheCell)
 {
-    // Only the first four members, those with a horizontal entry edge, are checked here.
-    for (int g = 0; g < 4; ++g) {
+    // The members with a vertical entry edge have their far cell beside them, not below, so they
+    // must leave the far mid point's time alone like the members that go up.
+    for (int g = 0; g < kGroups; ++g) {
         for (float tm : {2e-6f, 1e-6f}) {
             Cell c(g);
             c.TimeEntryEdge();
@@ -263,12 +286,17 @@
                 const double head = tm + std::hypot(a.x - mf.x, a.z - mf.z) / vf;
                 const float got = slot[EntryOf(g, corner)];
                 // The test expects 2e-6 at mf to count as a set time and 1e-6 not to; with
-                // "bottom" members and a set time, each far corner comes no later than the head
-                // wave, and in every other case it comes clearly later.
-                if (bottom && tm > 1e-6f)
+                // "bottom" members and a set time, each far corner takes exactly the head wave's
+                // time, and in every other case it comes clearly later.
+                if (bottom && tm > 1e-6f) {
                     EXPECT_LE(got, head + 1e-7) << c.mb.name;
-                else
+                    EXPECT_GE(got, head - 1e-7) << c.mb.name;
+                } else {
                     EXPECT_GT(got, head + 1e-4) << c.mb.name << " tm " << tm;
+                    // A route from the far mid point at a lower speed could still pass the check
+                    // above; the corner must be reached from the entry edge.
+                    EXPECT_GT(got, c.EntryTime()) << c.mb.name << " tm " << tm;
+                }
             }
         }
     }
